Some of the user file tests do not fail cleanly when the code under test misbehaves. The listing test indexes into a list that its guarding assertion has not examined. The test for missing and oversized files takes the error from a result without first making sure that the read failed, and it leaves its temporary folder behind if it ends early. A regression there should show up as an ordinary test failure, never as undefined behaviour, and should leave no temporary folder behind. What the tests expect of the program stays the same.

These tests are sound as long as the program is right, so the weakness appears only when a regression arrives, which is exactly when a test has to be dependable. In two places a check relies on a precondition that it has not established, and in one of them the cleanup also depends on the test reaching its last statement. I treat these as one problem, namely that a wrong result should end in a readable failure and a clean temporary directory.

The first place is the listing test. It stores `folder.Files()` in `files` and later reads `files[1]` and `files[2]`, and the comment on the assertion says it protects that indexing. But the assertion compares `Names(folder)`, and that helper calls `folder.Files()` again. The list that is checked and the list that is indexed are therefore two separate listings. With a steady `Files()` they agree. Suppose, however, that a fault makes the first call return only "Backs.JSON" and "young.json", while the second returns all three names. `ASSERT_EQ` passes today, and `files[2]` then reads past the end of a two-element vector.

The assertion should look at `files` itself. I could add an `ASSERT_EQ(files.size(), 3u)` beside the present line, but that would leave two listings in play and say less when it fails. An overload of `Names` that takes the vector is better: the folder version becomes a call to it, so other uses of `Names(folder)` keep their meaning and both share one loop. In the example above, `Names(files)` gives two names, the comparison with three fails, and the test stops before it indexes anything. The overloads cannot be confused, because the constructors of `TUserFileFolder` that take one argument are explicit.

The second place is the test for `ReadUserFile`. It calls `.Error().Text()` directly on the returned result, both for the file above the limit and for the missing one. That is valid only if the read was refused. Take the 2048-byte big.json with a limit of 1024: if the size check broke and the file were accepted, the test would ask a successful result for its error. I would have to check what `Error()` does then, but it is probably either an exception or undefined behaviour, and neither says that an oversized file was accepted.

So I keep each result in a variable and assert that it is not `Ok()` before touching the error. In the same example the test then stops at `ASSERT_FALSE(large.Ok())`, which names the actual fault. With the program as it stands, the assertion holds and the text is compared exactly as before. For the missing file I also stream the whole error text into the `starts_with` check, since a bare false tells the reader nothing about the wording that came back.

Those assertions make the cleanup matter more. The test calls `fs::remove_all(folder)` as its last statement, so an exception thrown earlier already skips it, and a fatal assertion, which returns from the function, would skip it too. The fixture does not have this trouble, because it removes `Data` in its destructor. I want the same guarantee here, so the removal belongs in a small owner object whose destructor does it with the error code overload.

Turning this test into one that uses the existing fixture would also work, but it would change the suite name that people may filter on, and reading a file is not really a matter of the folder fixture. With the owner object, the fixture can hold one as well, and the removal is written in one place. `Data` becomes a reference to the owner's path, so the tests that use it need no change. The owner has to be declared before that reference, because members are initialised in declaration order. I also delete its copy constructor, since a copy would remove a folder that is still in use.

The expectations themselves stay put: the three names and their order, both paths, the 1 KiB message, acceptance at exactly 2048 bytes and the beginning of the missing-file message. One consequence is that a wrongly accepted big file now ends that test before the later checks run. I accept that, because the first failure is the one to fix.

@@ -17,18 +17,26 @@
 
 namespace fs = std::filesystem;
 
+// A new temporary folder, removed with its owner, also when a fatal assertion or an exception ends
+// the test early.
+struct TScopedTempFolder {
+  explicit TScopedTempFolder(const std::string &prefix) : Path(testing::MakeTempFolder(prefix)) {}
+  TScopedTempFolder(const TScopedTempFolder &) = delete;
+  // Uses the overload that takes an error code, since an exception leaving a destructor would end
+  // the whole test program.
+  ~TScopedTempFolder() {
+    std::error_code ignored;
+    fs::remove_all(Path, ignored);
+  }
+
+  const fs::path Path;
+};
+
 // GoogleTest makes a new fixture object for each test, so every test has its own Data folder and
 // none sees another's files. The leading colons are needed because inside talvoran a plain testing
 // names the project's own namespace.
 class UserFileFolder : public ::testing::Test {
 protected:
-  // Uses the overload that takes an error code, since an exception leaving a destructor would end
-  // the whole test program.
-  ~UserFileFolder() override {
-    std::error_code ignored;
-    fs::remove_all(Data, ignored);
-  }
-
   // Goes through PathFromUtf8 so that names beyond ASCII do not depend on the system's narrow
   // encoding. The unnamed stream closes at the end of its statement, so the file is complete
   // before a test lists the folder.
@@ -36,15 +44,20 @@
     fs::create_directories(folder);
     std::ofstream(folder / PathFromUtf8(name), std::ios::binary) << text;
   }
-  // Keeps the order of Files(), so comparing the result checks the sorting as well.
-  static std::vector<std::string> Names(const TUserFileFolder &folder) {
+  // Keeps the order of the files, so comparing the result checks the sorting as well.
+  static std::vector<std::string> Names(const std::vector<TUserFileFolder::TFile> &files) {
     std::vector<std::string> names;
-    for (const TUserFileFolder::TFile &file : folder.Files())
+    for (const TUserFileFolder::TFile &file : files)
       names.push_back(file.Name);
     return names;
   }
+  // Lists the folder anew at each call.
+  static std::vector<std::string> Names(const TUserFileFolder &folder) {
+    return Names(folder.Files());
+  }
 
-  const fs::path Data = testing::MakeTempFolder("talvoran-userfiles-");
+  const TScopedTempFolder Temp{"talvoran-userfiles-"};
+  const fs::path &Data = Temp.Path; // after Temp, which it refers to
 };
 
 TEST_F(UserFileFolder, EveryKindHasAFolderByOneRuleAndSearchesKeepTheirOldOne) {
@@ -78,9 +91,9 @@
   Put(Data / "older", "young.json", R"({"max-age": 19})");
 
   const std::vector<TUserFileFolder::TFile> files = folder.Files();
-  // Stops the test on a mismatch, because the lines below index into a list that must have three
-  // entries.
-  ASSERT_EQ(Names(folder),
+  // Stops the test on a mismatch, because the lines below index into this same list, which must
+  // have three entries.
+  ASSERT_EQ(Names(files),
             (std::vector<std::string>{"Backs.JSON", "old keepers.json", "young.json"}));
   EXPECT_EQ(files[1].Path, Data / "older" / "old keepers.json");
   EXPECT_EQ(files[2].Path, Data / "mine" / "young.json");
@@ -156,18 +169,23 @@
 }
 
 TEST(ReadUserFile, RefusesMissingAndTooLargeFiles) {
-  const fs::path folder = testing::MakeTempFolder("talvoran-userfile-");
+  const TScopedTempFolder temp("talvoran-userfile-");
+  const fs::path &folder = temp.Path;
   std::ofstream(folder / "big.json") << std::string(2048, ' ');
-  EXPECT_EQ(ReadUserFile(folder / "big.json", 1024, "a test file").Error().Text(),
+  // Error() is asked only of a result that is known to hold one.
+  const TUserFileResult<std::string> large = ReadUserFile(folder / "big.json", 1024, "a test file");
+  ASSERT_FALSE(large.Ok());
+  EXPECT_EQ(large.Error().Text(),
             PathToUtf8(folder / "big.json") + ": larger than 1 KiB, not a test file");
   // A file of exactly the limit is accepted; only a larger one is refused.
   EXPECT_TRUE(ReadUserFile(folder / "big.json", 2048, "a test file").Ok());
+  const TUserFileResult<std::string> missing =
+      ReadUserFile(folder / "none.json", 2048, "a test file");
+  ASSERT_FALSE(missing.Ok());
   // Only the start is compared, so the wording after the last colon is left open.
-  EXPECT_TRUE(ReadUserFile(folder / "none.json", 2048, "a test file")
-                  .Error()
-                  .Text()
-                  .starts_with(PathToUtf8(folder / "none.json") + ": cannot be read: "));
-  fs::remove_all(folder);
+  EXPECT_TRUE(missing.Error().Text().starts_with(PathToUtf8(folder / "none.json") +
+                                                 ": cannot be read: "))
+      << missing.Error().Text();
 }
 
 } // namespace
